Several loops in the writer tests run many configurations through the same assertions, and a failure does not say which one broke. In the print state, number format and output reservation tests, a failing message should identify the case: the indentation, the stored number, or the full combination of options, with the output size for a wrong reservation. The repeated large-output test has the opposite problem: a mismatch dumps both whole texts. It should report which call failed, where the texts first differ and a short excerpt. What is checked must stay as strict as it is.

The tests concerned are table or loop driven, so one source line stands for many checks. When such a line fails, gtest prints the expressions, their values and the line number, but not the loop variables. The print state loop shows the problem well: the rows for Indent::Tab() and Indent::Spaces(3) both expect "\n" as pNewline. If initialPState returned an empty pNewline for one of them, the message would compare "" with "\n" and read the same for either row.

The reservation test is worse off, because it nests four indentations, two values of trailing and two of sorted, which makes sixteen configurations. A failed capacity check gives two integers and nothing else. Neither integer is necessarily the size of the output, since a string may round its capacity up, and the size is what somebody looking for a miscounted byte wants first. I therefore put the configuration in a trace and append the size of the string to both capacity checks. For Indent::Tab() with trailing true and sorted false, the present failure shows only the two capacities; with the change it also carries "Tab(), trailing newline" and the number of bytes actually written.

For number formats, the expected text is in the message, but it does not always identify the input. By the model's rule for plain number text, the stored forms (1, 19) and (10, 18) both give 10000000000000000000, so a failure on one of them cannot be told from a failure on the other. The stored form matters here because a Scientific keeps its coefficient and exponent as given. The trace prints exactly those two fields, so the inputs read as "stored as (1, 19)" and "stored as (10, 18)". I take them from coefficient() and base10Exponent(), not from encodeNumber, because the diagnostic should not depend on the text code under test.

The large-output loop needs less output, not more. It compares whole texts with EXPECT_EQ, and those texts are probably more than a megabyte each. On a mismatch gtest prints both strings in full, and for strings with several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. One wrong byte could then bury the useful information, or use up the memory of the test process before anything is reported.

I replace that comparison with an assertion helper that first tests actual == expected, so the check accepts precisely what EXPECT_EQ accepts on two strings. Only on failure does it look for the first mismatch, and it then reports the offset, both sizes and an excerpt of at most 60 bytes from each text. If the texts first differ at byte 100, the excerpts start at byte 70; if they differ at byte 5, they start at byte 0. Wrapping the result in EXPECT_TRUE keeps the failure non-fatal, so the remaining calls still run, and a trace with the call number shows whether the first call or a later one went wrong.

The edge case to get right is a text that is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text and the offset equals that text's size. The excerpt starts at or before that offset, so substr is never given a position beyond either string. The two sizes in the message then make the truncation obvious.

I considered a trace alone for the large outputs, but it would leave the huge dump in place. Using the short comparison everywhere is not attractive either: for the reservation test's appended text, gtest's line difference is still useful, so I leave that EXPECT_EQ alone. SCOPED_TRACE suits the loops because it covers every assertion in the scope without repeating a message on each one.

Nothing changes for a passing run except the small cost of building the trace strings. The indentation gets its own small function because two of the tests need it. The new code needs only gtest and std::mismatch from the standard algorithms, and no expected value or assertion condition becomes weaker.

@@ -25,6 +25,26 @@
   return Value::Object({{"b", num(1)}, {"a", Value::Array({Value::Bool(true), Value::Null()})}});
 }
 
+// The indentation as a test writes it, for the trace of a failing case.
+std::string describe(const Indent& indent) {
+  if (indent.which == Indent::Case::Tab) return "Tab()";
+  return "Spaces(" + std::to_string(indent.spaces) + ")";
+}
+
+// Whether two large texts are equal. A failure names the first differing byte and shows
+// a short excerpt around it, where EXPECT_EQ would print and diff both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " (actual) and " << expected.size()
+         << " (expected) bytes first differ at byte " << at << "; from byte " << from
+         << ":\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(Writer, CompleteExampleUnderDefConfigAndCompact) {
   EXPECT_EQ(encodePretty(example()),
             "{\n    \"a\": [\n        true,\n        null\n    ],\n    \"b\": 1\n}");
@@ -45,6 +65,7 @@
                         {Indent::Tab(), "\t", "\n", ": "},
                         {Indent::Spaces(3), "   ", "\n", ": "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.indent));
     const PState s = initialPState(withIndent(c.indent));
     EXPECT_EQ(s.pLevel, 0);
     EXPECT_EQ(s.pIndent, c.pIndent);
@@ -133,6 +154,10 @@
        num(150, -2), "<150|-2>"},
   };
   for (const Case& c : cases) {
+    // The stored fields: different ones can share an expected text.
+    const Data::Scientific::Scientific& x = c.number.asNumber();
+    SCOPED_TRACE("stored as (" + x.coefficient().get_str() + ", " +
+                 std::to_string(x.base10Exponent()) + ")");
     Config conf = withIndent(Indent::Spaces(0));
     conf.confNumFormat = c.format;
     EXPECT_EQ(encodePrettyWith(conf, Value::Array({c.number})), std::string("[") + c.text + "]");
@@ -273,17 +298,21 @@
   for (Indent indent : {Indent::Spaces(4), Indent::Tab(), Indent::Spaces(0), Indent::Spaces(-2)})
     for (bool trailing : {false, true})
       for (bool sorted : {false, true}) {
+        SCOPED_TRACE(describe(indent) + (trailing ? ", trailing newline" : "") +
+                     (sorted ? ", keyOrder({\"items\"})" : ""));
         Config c = withIndent(indent);
         c.confTrailingNewline = trailing;
         if (sorted) c.confCompare = keyOrder({"items"});
         const std::string out = encodePrettyWith(c, doc);
         EXPECT_EQ(parse(out), doc);
-        EXPECT_EQ(out.capacity(), reservedFor(out.size()));
+        EXPECT_EQ(out.capacity(), reservedFor(out.size()))
+            << "for an output of " << out.size() << " bytes";
         // Appended after text already there, the reservation counts that text too.
         std::string appended(40, '#');
         encodePrettyToTextBuilderWith(c, doc).appendTo(appended);
         EXPECT_EQ(appended, std::string(40, '#') + out);
-        EXPECT_EQ(appended.capacity(), reservedFor(appended.size()));
+        EXPECT_EQ(appended.capacity(), reservedFor(appended.size()))
+            << "for " << appended.size() << " bytes, the 40 already there included";
       }
 }
 
@@ -305,7 +334,8 @@
   custom.confNumFormat = NumberFormat::Custom(
       [](std::string& out, const Data::Scientific::Scientific& x) { encodeNumber(out, x); });
   for (int call = 0; call < 4; ++call) {
-    EXPECT_EQ(encodePretty(doc), first);
-    EXPECT_EQ(encodePrettyWith(custom, doc), first);
-  }
-}
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_TRUE(sameText(encodePretty(doc), first));
+    EXPECT_TRUE(sameText(encodePrettyWith(custom, doc), first));
+  }
+}
